On screens less wide than 16:10, such as a 4:3 tablet, the results panel stays huddled in the middle. The backdrop grows to cover the screen, but the title, gold badge and buttons keep their 16:9 places, which leaves empty bands above and below. We want the panel to use that height: title and badge higher, buttons lower, the texts between them staying put. On very narrow upright screens the column should open evenly in the same way. Nothing may leave the screen or change size, and 16:9 and 16:10 must look exactly as now.

The panel has two tables, `kWide` and `kTall`, and each one gives its blocks fixed offsets in design units. `arrange` copies those offsets straight into the blocks, and it places the badge from `badgePlace` in the same way. The `size` it receives decides how large the backdrop is, but it has no influence on where anything stands. However much taller the backdrop becomes, the contents keep the places they have on the design screen.

The wide table is the one that suffers most. Its box runs from -4.95 to 4.4 in height and from -8.3 to 8.35 across, which is roughly the shape of a 16:9 screen. On a 4:3 screen the width should limit the scale, so height is left over above the title and below the button row. The tall table has a box 23.85 units high and only 9 wide, so it probably has height to spare only on unusually narrow screens.

I want to hand out that spare height without touching the scale. Enlarging the panel is no option, because it already fills the width, and text or buttons that grew would run off the sides. A third arrangement made for 4:3 would serve one more shape and leave the shapes between unsolved. It would also need a new value in the public `Arrangement` enum, which lives in the header. Moving the blocks apart by an amount computed from the screen covers every shape continuously.

Each `BlockPlace` therefore gets a third value, `spread`, which says how much of the movement the block takes: 1 for fully up, -1 for fully down and 0 for staying put. In the wide table the title has 1 and the buttons have -1, while the five other blocks have 0. The texts form two columns with the replay's buttons under the rank and the graphs beside them, so that middle part has to stay together. The outermost blocks only move away from it, and so no gap gets smaller.

The tall table is a single column, and pulling only its ends away would look odd. Its order from the top is title, rank, statistics, bar, graphs, replay's buttons and main buttons. I give them shares of 1, 2/3, 1/3, 0, -1/3, -2/3 and -1, so each of the six gaps grows by a third of the movement. The array itself follows a different order, with the statistics before the rank and the main buttons before the graphs. That is why I put one block on each line and name it in a comment.

The amount comes from a small function, `spreadOf`, which needs only the layout and the backdrop's size. The backdrop is the visible height plus `kBackdropOverlap`, so half of `size.y` without the overlap is the distance from the centre to the screen's edge in design units. Subtracting the farther vertical end of the keep box gives the room that is free beyond the contents. Using the farther end for both directions keeps the movement symmetrical, so the title and the buttons move by the same distance.

Deriving the amount from `size` also means that `arrange` keeps its signature and the class needs no new state. The header describes the layout as arranging at start and again whenever the view changes. A change of shape that alters the spread also alters `size`, so a check for a changed size is enough to trigger a fresh placement. I still have to confirm that the caller arranges anew on a changed size and not just on a changed arrangement.

Only half of the free room, after a reserve, goes into the movement. If all of it did, the title would stick to the top edge with a wide hole beneath it. With half, the space outside the title and the extra space inside it grow at the same rate. This also keeps everything on the screen: the room left at the edge is never less than the reserve once the blocks begin to move.

The reserve, `edgeRoom`, matters most for the screens that must not change. On 16:9 the wide backdrop is 10.4 units high, so the function sees 5.1 units to the edge and 0.15 units of room beyond -4.95. That 0.15 exists only because the design backdrop is a little larger than the visible screen. With a reserve of 0.3 the result is exactly zero, and adding zero leaves each offset as it is in the table. A 16:10 screen should come to about 0.29 units of room, if the width sets the scale there, so it stays still too.

The tall table needs a larger reserve. Its `margin` is 0.3 world units, and on an upright phone the height probably limits the scale, so the room equals that margin converted to design units. For a view with a half-height of 5 this is about 0.76 units, which a reserve of 0.3 would misread as spare height. With a reserve of 1.0 such phones keep their present places, and on narrower screens the blocks still stay clear of the margin.

As a worked example, take the wide arrangement with a `size.y` of 12.8, which is about what a 4:3 screen should give. Today the title and buttons blocks both stand at 0 and the badge at a height of 3.6. With the new placement, half the visible height is 6.3 and the room is 1.35. After the reserve 1.05 is left, so the movement is 0.525. The title block goes to 0.525, the buttons block to -0.525 and the badge to 4.125, while the statistics, rank, bar, graphs and replay's buttons do not move.

For the tall arrangement, a `size.y` of 30.2 gives 15 units to the edge and 3.075 of room, hence a movement of 1.0375. The title block rises from 8.405 to 9.4425, and the main buttons sink from -8.975 to -10.0125. The bar stays at 3.3825.

The badge hangs in its own frame and not in the title block, so it has to be moved separately. I take its share from the title's entry, because a number of its own could drift away from the title's. The sum is done in design units before the division by `kBadgeUnit`. The buttons' slots lie inside the buttons block, so they need no change, and a replay button that has taken the next button's slot after a defeat simply travels with the block. The box handed to the anchor also stays as it is: it decides the scale, and the movement only uses room that the scale leaves free.

A test should pin down that 1280 by 720 gives the table's offsets exactly, and that at 1024 by 768 the title rises by as much as the buttons sink while the middle blocks keep their places. It should also check that the top of the title and the bottom of the buttons stay inside the view there, and that going back to 16:9 restores the first places. A very narrow upright screen should show the six gaps growing by equal amounts.

@@ -13,16 +13,22 @@
 struct BlockPlace {
   glm::vec2 offset{0.0f};  // x right, y up (the holder's z), design units
   float scale = 1.0f;
+  // How it takes part when the blocks move apart on a screen with height to spare: 1 goes
+  // the whole way up, -1 the whole way down, 0 stays (spreadOf).
+  float spread = 0.0f;
 };
 
 struct Layout {
   glm::vec2 panelSize;  // the backdrop, design units
   std::array<BlockPlace, 7> blocks;
   std::array<glm::vec2, 3> buttonSlots;  // in the buttons block: back, replay, next
-  glm::vec2 badgePlace;                  // the gold badge's centre, design units
-  glm::vec2 keepMin, keepMax;            // what must stay inside the screen
+  glm::vec2 badgePlace;                  // the gold badge's centre, design units; it moves with the title
+  glm::vec2 keepMin, keepMax;            // what must stay inside the screen, before the blocks move apart
   float smallestTarget;                  // a button's height, design units
   float margin;                          // room to the screen's edges, world units
+  // Room above and below that is no height to spare, design units: the blocks move apart
+  // only where there is more. At least the margin's worth, so that they stay clear of it.
+  float edgeRoom;
 };
 
 // The badge's frame counts this many design units to its unit (the badge's own animation
@@ -33,14 +39,27 @@
 // wide panel's own reach past the 16:9 screen (0.22 across, 0.4 up), so that it keeps its
 // size there, and little enough that its frame still shows along the edges elsewhere.
 constexpr float kBackdropOverlap = 0.2f;
+// The part of the spare height that goes between the blocks; the rest stays at the screen's
+// edges, so that the gaps inside and outside the outer blocks grow alike.
+constexpr float kSpreadShare = 0.5f;
+// The title's place among the blocks.
+constexpr size_t kTitleBlock = 0;
 
 // Made for 16:9: two columns of texts, the rank on the left with the replay's buttons under
 // it, the battle's graphs on the right, three buttons in a row; the gold badge by the
-// title's right. The longest rank
-// title ("Lieutenant [lvl 2]") reaches furthest left.
+// title's right. The longest rank title ("Lieutenant [lvl 2]") reaches furthest left.
+// On less wide screens (4:3) the title goes up and the buttons go down; the columns between
+// them stay together.
 const Layout kWide{{18.0f, 10.4f},
-                   {BlockPlace{}, BlockPlace{}, BlockPlace{}, BlockPlace{}, BlockPlace{}, BlockPlace{{5.9f, -0.2f}, 1.0f},
-                    BlockPlace{}},
+                   {
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, 1.0f},   // title
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, 0.0f},   // statistics
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, 0.0f},   // rank
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, 0.0f},   // experience bar
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, -1.0f},  // buttons
+                       BlockPlace{{5.9f, -0.2f}, 1.0f, 0.0f},  // graphs
+                       BlockPlace{{0.0f, 0.0f}, 1.0f, 0.0f},   // the replay's buttons
+                   },
                    {glm::vec2{-6.145f, kRowZ}, glm::vec2{0.0f, kRowZ}, glm::vec2{6.145f, kRowZ}},
                    {7.5f, 3.6f},
                    {-8.3f, -4.95f},
@@ -48,7 +67,10 @@
                    1.2f,
                    // On the 16:9 screen its buttons come within 0.05 of the bottom edge, and
                    // it keeps its design size there.
-                   0.04f};
+                   0.04f,
+                   // More than the design backdrop's own reach past the box (0.15) and than
+                   // what a 16:10 screen leaves: both keep the places above.
+                   0.3f};
 
 // For screens held upright: the title, the rank under it, the statistics, the bar, the
 // graphs, the replay's buttons in a row, and the buttons in a column, half as large
@@ -56,20 +78,40 @@
 constexpr float kTallButtonScale = 1.5f;
 constexpr float kTallButtonStep = 2.05f / kTallButtonScale;
 constexpr float kTallRaise = 3.005f;  // how far the upper blocks stand above the centre, for the graphs below
+// On very narrow screens the column opens evenly about the bar: from the title down to the
+// buttons, each block's spread is this much less than that of the one above it.
+constexpr float kTallSpreadStep = 1.0f / 3.0f;
 const Layout kTall{{10.4f, 23.9f},
-                   {BlockPlace{{0.0f, 5.4f + kTallRaise}, 0.8f}, BlockPlace{{0.0f, 0.5f + kTallRaise}, 1.0f},
-                    BlockPlace{{6.0f, 5.1f + kTallRaise}, 1.0f}, BlockPlace{{0.0f, 0.3775f + kTallRaise}, 0.85f},
-                    BlockPlace{{0.0f, -8.975f}, kTallButtonScale}, BlockPlace{{0.0f, -2.425f}, 1.0f},
-                    BlockPlace{{5.975f, -3.425f}, 1.0f}},
+                   {
+                       BlockPlace{{0.0f, 5.4f + kTallRaise}, 0.8f, 1.0f},                     // title
+                       BlockPlace{{0.0f, 0.5f + kTallRaise}, 1.0f, kTallSpreadStep},          // statistics
+                       BlockPlace{{6.0f, 5.1f + kTallRaise}, 1.0f, 2.0f * kTallSpreadStep},   // rank
+                       BlockPlace{{0.0f, 0.3775f + kTallRaise}, 0.85f, 0.0f},                 // experience bar
+                       BlockPlace{{0.0f, -8.975f}, kTallButtonScale, -1.0f},                  // buttons
+                       BlockPlace{{0.0f, -2.425f}, 1.0f, -kTallSpreadStep},                   // graphs
+                       BlockPlace{{5.975f, -3.425f}, 1.0f, -2.0f * kTallSpreadStep},          // the replay's buttons
+                   },
                    {glm::vec2{0.0f, -kTallButtonStep}, glm::vec2{0.0f, 0.0f}, glm::vec2{0.0f, kTallButtonStep}},
                    {3.3f, 6.7f + kTallRaise},
                    {-4.5f, -11.925f},
                    {4.5f, 8.92f + kTallRaise},
                    1.2f * kTallButtonScale,
-                   0.3f};
+                   0.3f,
+                   // The margin above is up to about 0.8 design units on an upright phone,
+                   // where the height limits the scale: no height to spare there.
+                   1.0f};
 
 const Layout& layoutOf(ResultsPanelLayout::Arrangement a) {
   return a == ResultsPanelLayout::Arrangement::Tall ? kTall : kWide;
+}
+
+// How far the outermost blocks move from their places, up and down alike, under a backdrop
+// of `size`, design units: 0 where the screen has no height to spare. The backdrop covers
+// the screen and kBackdropOverlap more, so its height tells the screen's.
+float spreadOf(const Layout& layout, glm::vec2 size) {
+  const float toEdge = 0.5f * (size.y - kBackdropOverlap);
+  const float room = toEdge - glm::max(layout.keepMax.y, -layout.keepMin.y);
+  return kSpreadShare * glm::max(room - layout.edgeRoom, 0.0f);
 }
 
 void setKeep(ScreenAnchor& anchor, const Layout& layout) {
@@ -148,12 +190,19 @@
   // The holder undoes the panel's size, so that its children are placed in design units.
   setScale(holder.get(), {1.0f / size.x, 1.0f, 1.0f / size.y});
   setScale(badgeFrame.get(), {kBadgeUnit / size.x, 1.0f, kBadgeUnit / size.y});
-  if (Object* b = badge.get())
-    setPlace(b, {layout.badgePlace.x / kBadgeUnit, b->localPosition().y, layout.badgePlace.y / kBadgeUnit});
+
+  // The scale and the anchor's box stay as they are: the blocks only move into room that
+  // the scale leaves free.
+  const float spread = spreadOf(layout, size);
+  if (Object* b = badge.get()) {
+    // The badge hangs in a frame of its own, but belongs to the title.
+    const float badgeUp = layout.badgePlace.y + spread * layout.blocks[kTitleBlock].spread;
+    setPlace(b, {layout.badgePlace.x / kBadgeUnit, b->localPosition().y, badgeUp / kBadgeUnit});
+  }
 
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BlockPlace& place = layout.blocks[i];
-    setPlace(blocks[i].get(), {place.offset.x, 0.0f, place.offset.y});
+    setPlace(blocks[i].get(), {place.offset.x, 0.0f, place.offset.y + spread * place.spread});
     setScale(blocks[i].get(), {place.scale, 1.0f, place.scale});
   }
 
